Reading the city records should not depend on having memory for all of them at once. Today a map with a positive city count needs one block holding every 16-byte record, up to 524272 bytes. If that block cannot be had, the examination fails with LoadNoCityMemory, although only two bytes of each record are used. We want the city figures gathered with a small, fixed amount of working memory, whatever the count says. Successful results must stay the same. A negative count must still give LoadNoCityMemory, and records that come up short must still leave the efficiency sum and specialty counts cleared.

CountCities stores the city count in the results and returns early when it is zero or negative. For a positive count it multiplies the count by CityRecordSize, asks for that many bytes with a nothrow new, and fills the whole block with one ReadCurrentBytes call. Only then does it walk the block in 16-byte steps. From each record it takes the byte at ProductionEfficiencyOffset and the byte at SpecialtyOffset, and it never looks at the other fourteen.

So the size of the block follows the stored count, while the information kept from it does not grow at all: one sum and SpecialtyCount counters. The count is an int16_t, so the largest positive value is 32767, which asks for 524272 bytes. That is not a huge figure, but the request is made before a single record is known to be there. A damaged count therefore claims the memory just as a sound one does. When the request fails, a perfectly good map ends in LoadNoCityMemory at the last step of the analysis.

The walk needs no record other than the one it is on. Nothing compares two cities or returns to an earlier one, so there is no reason to hold them together. I can read a limited number of records into a local buffer, tally them, and reuse the buffer for the next ones. I choose 256 records per batch, which makes the buffer 4096 bytes. That is small enough to live on the stack, and the allocation disappears along with its failure branch.

Reading one record at a time would be simpler still, because the buffer would be 16 bytes and no batch size would be needed. It would also mean one call to ReadCurrentBytes per city, up to 32767 of them. A batch costs one std::min and one inner loop, and it brings that worst case down to 128 reads. Keeping the heap block and falling back to something smaller on failure would be worse, since it leaves two paths and the second would almost never run.

The delicate point is a file that ends part of the way through the records. At present the single read fails before the loop begins, so productionEfficiencySum and specialtyCounts keep the zeros that the reset gave them. If I tallied each batch straight into examineResults, a short file would leave the figures of the batches that did arrive. Those would look like real totals for a map that failed to load. I therefore gather the figures in a local CityTallies and copy them into examineResults only after the last batch has been read. The cityCount field is different: it is already set before the records are read, and I leave that as it is.

Successive reads are safe here because ReadCurrentBytes takes its bytes from the current file position and moves on. Several reads in a row therefore cover the same bytes as the one large read. The reads are bounded by the end of the file and not by the chunk, and that holds equally for both ways of reading. A count that runs past the end of the file still gives LoadChunkUnreadable.

A small map shows that the totals agree. Take three cities with efficiency bytes 80, 100 and 120 and specialty bytes 0, 5 and 14. The present code allocates 48 bytes, reads them, and ends with a sum of 300 and one city each under specialties 0 and 5. Code 14 is tallied nowhere because it is not below SpecialtyCount. In the new code the first batch is the smaller of 3 and 256, so it reads the same 48 bytes and reaches the same sum and the same two counters.

A count of 600 shows the difference. The present code asks for 9600 bytes in one block. The new code reads 256, 256 and 88 records, that is 4096, 4096 and 1408 bytes, all into the same buffer. If the file holds only 300 of those 600 records, the first batch is tallied locally and the second read comes up short. The function then returns LoadChunkUnreadable with cityCount at 600 and the sum and specialty counts still at zero, exactly as the single read leaves them today.

The negative count needs a decision. Its present comment says that such a count can be given no memory, which makes little sense once no memory is requested. The status itself should stay, however, because the driver turns a failure code into the user's message, and a different code would change what is reported for the same file. I keep LoadNoCityMemory for a negative count and reword the comment to say that there are no records to read and that the status is kept. That case becomes the only one in which CountCities returns this status.

I split the work into two helpers. TallyCity knows the layout of one record and which specialty codes count, while TallyCities knows only about batches and the file. TallyCities returns a bool, because a short read is the only way it can fail, and CountCities translates that into a LoadStatus next to its other checks. The loop subtracts the size of each batch from the remaining count, so it ends exactly at zero. A count that is a multiple of 256 causes no extra empty read.

A few surrounding things follow from this. The memory and new headers were there for unique_ptr and nothrow, so they can go, and array comes in for the buffer and the counters. The comment at the top of the file should mention that the city records are taken in batches. The sum stays an int32_t, which is ample: 32767 cities at 255 each come to 8355585.

Tests should concentrate on the batch boundary. Counts of 255, 256, 257 and 600 with varied efficiency and specialty bytes should give the same totals as a plain sum over the records, and a distinctive record just after the boundary would expose a skipped or repeated one. A file cut off in the second batch should give LoadChunkUnreadable with the city count set and the other city figures at zero. A stored count of 0x8000 should still give LoadNoCityMemory, and a count of zero should still succeed.

@@ -1,15 +1,14 @@
 /*
  * Fills the map fields of the examination record from the current chunk file. It clears them and
  * the square store, reads the MAPD header and square codes, and runs mass labelling over the
- * squares. It then tallies terrain classes and finishes with the CITY chunk's tallies. Each step
- * reads what the earlier one left, and an early return leaves the later fields at their cleared
- * values.
+ * squares. It then tallies terrain classes and finishes with the CITY chunk's tallies, taking the
+ * city records a batch at a time. Each step reads what the earlier one left, and an early return
+ * leaves the later fields at their cleared values.
  */
 #include "analysis/map_statistics.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <array>
 
 #include "analysis/examine_results.h"
 #include "analysis/mass_labelling.h"
@@ -25,6 +24,15 @@
 constexpr int CityRecordSize = 16;
 constexpr int ProductionEfficiencyOffset = 7;
 constexpr int SpecialtyOffset = 9;
+// City records are read at most this many at a time, so the buffer for them takes 4096 bytes.
+constexpr int CitiesPerBatch = 256;
+
+// The city figures while the records are still being read. They reach the examination record only
+// once every batch has arrived, so records that come up short leave its fields cleared.
+struct CityTallies {
+    int32_t productionEfficiencySum = 0;
+    std::array<int32_t, SpecialtyCount> specialtyCounts{};
+};
 
 void ResetMapFields(ExamineResults& results) {
     results.terrainCounts.fill(0);
@@ -34,6 +42,31 @@
     results.productionEfficiencySum = 0;
     results.wraps = 0;
     results.specialtyCounts.fill(0);
+}
+
+// Adds one city record of CityRecordSize bytes to the tallies.
+void TallyCity(const uint8_t* record, CityTallies& tallies) {
+    tallies.productionEfficiencySum += record[ProductionEfficiencyOffset];
+    const uint8_t specialty = record[SpecialtyOffset];
+    // Specialty codes of 14 or more still add to the efficiency sum but are tallied nowhere.
+    if (specialty < SpecialtyCount) ++tallies.specialtyCounts[specialty];
+}
+
+// Reads cityCount records from the current file position and adds them to the tallies. Returns
+// false when a read comes up short; the tallies then hold only the batches before it.
+bool TallyCities(int cityCount, CityTallies& tallies) {
+    std::array<uint8_t, CitiesPerBatch * CityRecordSize> batch;
+    int remaining = cityCount;
+    while (remaining > 0) {
+        // For example, 600 cities arrive in batches of 256, 256 and 88 records.
+        const int batchCities = std::min(remaining, CitiesPerBatch);
+        const int batchBytes = batchCities * CityRecordSize;
+        if (ReadCurrentBytes(batch.data(), static_cast<uint32_t>(batchBytes)) != 0) return false;
+        for (int offset = 0; offset < batchBytes; offset += CityRecordSize)
+            TallyCity(batch.data() + offset, tallies);
+        remaining -= batchCities;
+    }
+    return true;
 }
 
 LoadStatus CountCities() {
@@ -46,21 +79,14 @@
     const int16_t cityCount = static_cast<int16_t>(LittleEndianU16(countBytes));
     examineResults.cityCount = cityCount;
     if (cityCount == 0) return LoadSucceeded;
-    // A negative count can be given no memory.
+    // A negative count leaves no records to read. It keeps the city memory status, which the
+    // driver turns into the user's message.
     if (cityCount < 0) return LoadNoCityMemory;
 
-    // For example, 3 cities need 48 bytes, walked below in three 16-byte steps.
-    const size_t recordBytes = static_cast<size_t>(cityCount) * CityRecordSize;
-    const std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[recordBytes]);
-    if (!records) return LoadNoCityMemory;
-    if (ReadCurrentBytes(records.get(), static_cast<uint32_t>(recordBytes)) != 0) return LoadChunkUnreadable;
-
-    for (size_t offset = 0; offset < recordBytes; offset += CityRecordSize) {
-        examineResults.productionEfficiencySum += records[offset + ProductionEfficiencyOffset];
-        const uint8_t specialty = records[offset + SpecialtyOffset];
-        // Specialty codes of 14 or more still add to the efficiency sum but are tallied nowhere.
-        if (specialty < SpecialtyCount) ++examineResults.specialtyCounts[specialty];
-    }
+    CityTallies tallies;
+    if (!TallyCities(cityCount, tallies)) return LoadChunkUnreadable;
+    examineResults.productionEfficiencySum = tallies.productionEfficiencySum;
+    examineResults.specialtyCounts = tallies.specialtyCounts;
     return LoadSucceeded;
 }
 
